When the parity archive or vault checks fail, the output gives bare numbers. It does not say which archive was walked, where the walk stopped, or what the rename left behind. Make these failures explain themselves, so they can be diagnosed without a debugger.

The parity test walks archive and broken in one loop, and both iterations share a single EXPECT_EQ on calculated_file_size. A failure therefore prints the same source line for either input. The return value of walk is dropped too, although it tells whether the data check ended the file. The rename check compares the result of stat with 0, so a wrong output name shows up only as -1. The vault loop already traces key_at, but it also discards what walk returns, so a wrong size does not show how far the walk went.

I keep the loops and expectations as they are and attach context to them. Splitting archive and broken into separate tests would also identify the input, but it would repeat the packet setup. In the parity loop, a SCOPED_TRACE names the input and the message carries the returned size. This overload of walk returns 0 when the check never answers 2, so the message explains that value. For the rename, strerror would probably say only that the file does not exist. A listing of the scratch folder shows the name that was actually produced. pipe_output and shell_quote from the scratch folder helper already provide what that needs.

Suppose the data check wrongly accepted the packet of length 17 and moved on by its length. Today the failure shows whole + 17 against whole, with nothing that names broken. With the trace it also says that a packet of length 17 follows the good ones, and it gives the size at which the file ended. In the vault loop the data is 4096 bytes long. The overload used there returns file_size in either case, so a data check that never stops yields 5120. Printing that beside 4096 makes the overrun plain.

The expected values do not change, so passing runs stay passing. The streamed operands are evaluated only when an expectation fails, so ls does not run on success. In the vault loop I save the walked size before file_check runs, because file_check may overwrite file_size. No further test is needed, since the same expectations still pin the behaviour.

@@ -39,9 +39,11 @@
   bytes broken = archive;
   put(broken, broken.size(), par2_packet(17, desc));
   for (const bytes *file : {&archive, &broken}) {
+    SCOPED_TRACE(file == &archive ? "good packets alone" : "a packet of length 17 after the good ones");
     file_recovery rec = fresh();
-    walk(data_check_par2, &rec, *file);
-    EXPECT_EQ(rec.calculated_file_size, whole);
+    const u64 ended = walk(data_check_par2, &rec, *file);
+    EXPECT_EQ(rec.calculated_file_size, whole)
+        << "the data check ended the file at " << ended << " bytes (0: it never did)";
   }
   // A packet at a block start inside an archive starts no new file.
   file_recovery current = fresh(), found;
@@ -56,7 +58,9 @@
   ASSERT_TRUE(write_file(path, archive));
   rename_par2(path.c_str());
   struct stat st;
-  EXPECT_EQ(stat(scratch.file("f0000001_report.txt.par2").c_str(), &st), 0);
+  EXPECT_EQ(stat(scratch.file("f0000001_report.txt.par2").c_str(), &st), 0)
+      << "after the rename the folder holds:\n"
+      << pipe_output("ls -A " + shell_quote(scratch.path()));
 }
 
 TEST(DiskImagesArchivesChecks, VaultEndsAfterItsKey) {
@@ -71,10 +75,12 @@
     put(bytes, key_at + key.size(), {0});
     fill(bytes, key_at + key.size() + 1, 4096, 4);
     file_recovery rec = accepted(header_check_vault, bytes);
-    walk(&rec, bytes, 512);
-    EXPECT_EQ(rec.calculated_file_size, key_at + key.size() + 1);
+    const u64 walked = walk(&rec, bytes, 512);
+    EXPECT_EQ(rec.calculated_file_size, key_at + key.size() + 1)
+        << "the walk stopped at " << walked << " bytes, the data has " << bytes.size();
     rec.file_check(&rec);
-    EXPECT_EQ(rec.file_size, key_at + key.size() + 1);
+    EXPECT_EQ(rec.file_size, key_at + key.size() + 1)
+        << "file_size was " << walked << " before the file check";
   }
 }
 
